The quit-request tests for Windows promise more than they check. The opening comment names Ctrl+C, yet the only console test sends Ctrl+Break, and it leaves to timing whether the request meets the message box before it shows or while it is up. No test says on which thread the exit sequence runs, although these requests come from other threads.

Please cover Ctrl+C and Ctrl+Break alike: before a box, with a box up in a callback or at start-up, in the event loop, and during long work. Wherever the exit sequence is expected, also check that it runs on the panels' thread.

The console test as it stands attaches an action to `CB_Reset`, calls `send_ctrl_break()` inside it and then shows a message box. It checks that `g_exits` is still 0 when `MessagePopup` returns and that it is 1 after `CallCtrlCallback`. Those are the right properties, but they are tested for one key and one order of events. The file's opening comment speaks of Ctrl+C, and that key is never sent.

The comment above the test also claims that the box goes whether the request comes just before it shows or while it is up. The test body only makes the request first. `GenerateConsoleCtrlEvent` and the thread started at `CtrlRoutine` both deliver asynchronously, so the moment of arrival depends on scheduling. A regression in only one of the two paths could therefore pass on most machines. I want one case that asks before the box and another that waits until the box can be found.

The second gap is the thread. `exit_sequence()` counts its runs and says nothing about where it ran. A console request arrives on a thread that the system starts, and several session tests send their messages from a `std::thread`. The rule in `signals.h` is that the handler runs on the UI thread, as a callback. If the view ever called it straight from the requesting thread at a harmless moment, the count would still be 1 and the tests would pass, while the real program would save settings and close its bridge on the wrong thread.

So `exit_sequence()` now stores `GetCurrentThreadId()` in `g_exit_thread` before it increments `g_exits`. With that order, anyone who sees the new count also sees the thread that belongs to it. Both are atomics, because the session threads already read `g_exits` while the UI thread writes it. `SetUp` clears the thread identifier together with the count, so one test cannot borrow the result of another that ran earlier in the same process.

The expected value comes from `GetWindowThreadProcessId(own_, nullptr)` and not from the thread that happens to run the test body. The view's own window is the thing that receives the session messages, so its owner is the definition of the panels' thread. The check sits in the `Win32Session` fixture, and the session tests that expect an exit call it too. For the cancelled cases in `RunsTheExitOnlyWhenTheSessionEnds` it stays inside the `c.ending` branch, because no exit has run there and the stored identifier is 0.

Sending Ctrl+C needs some care. Ctrl+Break can keep its present route through the system, but a process can be started with Ctrl+C ignored, and then a generated event does nothing. A test that waits for its box to go would then hang. The run-time already offers `console_event_for_tests`, which is documented for `CTRL_C_EVENT` and runs the control handler as the system does. I use it for Ctrl+C and take a zero result as a failure to send, since an unhandled Ctrl+C would fall through to the default handler and end the process.

I considered running both keys through `console_event_for_tests`, which would be simpler. That would weaken the existing Ctrl+Break case, because it currently goes through the registered console handlers and not just the function behind them. Keeping the two routes preserves that coverage and still brings Ctrl+C in.

For the structure I prefer a parameterised suite over copying the test once per key. `Win32SessionEnd` already uses `WithParamInterface` with a named case struct, so `Win32Console` follows the same pattern with `ConsoleCase{"CtrlC", CTRL_C_EVENT}` and `ConsoleCase{"CtrlBreak", CTRL_BREAK_EVENT}`. Each moment is a test of its own, so a failure names both the key and the situation.

Three of the moments happen inside a callback and share the same expectation: nothing has run when the callback is about to end, and exactly one exit has run once `CallCtrlCallback` returns. `run_in_callback` holds that expectation, and each test supplies what the callback does. The `inside` variable starts at -1, as before, so a callback that never ran cannot be mistaken for one that saw zero exits.

The box that is up when the request comes needs a second thread, because `MessagePopup` blocks the first. That thread waits with `await_box()` and then sends. If sending fails, nothing else would close the box, so it posts `IDOK` to it and the test fails on `sent` instead of hanging. The exit count is read immediately after `MessagePopup` returns and before the join, because the count at that moment is what distinguishes the two situations.

Take Ctrl+C with a box up. Under the present lines this input does not exist: only `CTRL_BREAK_EVENT` is sent, always ahead of the box. Under the new lines, inside a callback, the count is 0 as the box closes and 1 after the callback. At start-up, outside any callback, the same key gives 1 as soon as `MessagePopup` returns, because the handler has to run before the code that showed the box goes on. `RunUserInterface()` then returns 0, since the exit sequence has already called `QuitUserInterface(0)`.

The loop case sends the request before entering `RunUserInterface()` and expects `g_exits` to be 0 at that point. Nothing pumps messages in between, so a count of 1 there would mean that the console's side ran the exit by itself. The loop must then take the request, run the exit once and return 0. I send beforehand because a failed send can then stop the test through `ASSERT_TRUE` before it enters a loop that nothing would end.

The long-work case uses the calls that `rte.h` provides for this purpose. The callback polls with `ProcessPendingInput()` until `QuitSignalHeld()` returns 1, with a bound of 500 rounds of 10 milliseconds. The request reaches the view asynchronously, so a single look could come too early. A held request must be visible to the callback while the count remains 0, and it must still run when the callback ends.

I do not pin what happens when two requests follow each other, or when a console request is followed by the session's end. The interfaces do not settle whether such requests merge, so an expectation there would be a guess. The existing Ctrl+Break case survives with its checks as one instance of the new suite. The opening comment has to change as well, so that it names both keys and the thread rule that the tests now hold the program to.

@@ -1,11 +1,13 @@
 // Quit requests on Windows: the session's end (log-off, shut-down) and the console's Ctrl+C
-// lead through the program's exit sequence, dismissing a message box that is up; at
+// and Ctrl+Break lead through the program's exit sequence, dismissing a message box that is
+// up; it runs on the panels' thread, whichever thread the request comes on. At
 // WM_ENDSESSION the exit sequence has run before the message is answered. WM_QUERYENDSESSION
 // alone changes nothing: the log-off may still be cancelled.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,11 @@
 namespace {
 
 std::atomic<int> g_exits{0};
+/// The thread the exit sequence last ran on; 0 while it has not run.
+std::atomic<DWORD> g_exit_thread{0};
 
 void exit_sequence() {
+    g_exit_thread = GetCurrentThreadId();
     ++g_exits;
     QuitUserInterface(0);
 }
@@ -52,14 +57,28 @@
     return true;
 }
 
+/// Makes the console request @p event (CTRL_C_EVENT or CTRL_BREAK_EVENT). A process may have
+/// been started with Ctrl+C ignored, and the system then drops it: its handler is run directly.
+/// @return false when the request could not be made.
+bool send_console_request(DWORD event) {
+    if (event == CTRL_BREAK_EVENT)
+        return send_ctrl_break();
+    return veld::rte::console_event_for_tests(event) != 0;
+}
+
 class Win32Session : public rte_test::Win32Panels {
   protected:
     void SetUp() override {
         g_exits = 0;
+        g_exit_thread = 0;
         veld::rte::WatchQuitSignals(&exit_sequence);
         ASSERT_NO_FATAL_FAILURE(Win32Panels::SetUp());
         own_ = veld::rte::win32::view().own_window();
         ASSERT_NE(own_, nullptr);
+    }
+    /// The exit sequence ran where the program's callbacks run, not on the requester's thread.
+    void expect_exit_on_panels_thread() const {
+        EXPECT_EQ(g_exit_thread.load(), GetWindowThreadProcessId(own_, nullptr));
     }
     HWND own_ = nullptr;
 };
@@ -85,6 +104,7 @@
     SendMessageW(own_, WM_ENDSESSION, c.ending, c.reason);
     EXPECT_EQ(g_exits, c.exits) << "once";
     if (c.ending) {
+        expect_exit_on_panels_thread();
         EXPECT_EQ(RunUserInterface(), 0) << "the loop has been told to quit already";
     }
 }
@@ -136,6 +156,7 @@
     });
     EXPECT_EQ(MessagePopup("Restore Error", "Unable to find Restore File"), 0);
     EXPECT_EQ(g_exits, 1);
+    expect_exit_on_panels_thread();
     session.join();
 }
 
@@ -169,23 +190,101 @@
     EXPECT_EQ(after_end, 1);
     EXPECT_TRUE(box_returned);
     EXPECT_EQ(g_exits, 1) << "once";
-}
-
-// Ctrl+Break in the console while a callback puts up a message box: the box goes (whether the
-// request comes just before it shows or while it is up) and the exit sequence runs once the
-// callback has ended.
-TEST_F(Win32Session, ConsoleBreakDismissesTheBoxAndWaitsForTheCallback) {
-    int inside = -1;
-    rte_test::on("CB_Reset", [&](const rte_test::Call&) {
-        ASSERT_TRUE(send_ctrl_break());
+    expect_exit_on_panels_thread();
+}
+
+// The console's keys, each at the moments it can find the program in: a callback with a
+// message box, a box of the start-up, the loop, and a callback that works long.
+struct ConsoleCase {
+    const char* name;
+    DWORD event;
+};
+
+class Win32Console : public Win32Session, public testing::WithParamInterface<ConsoleCase> {
+  protected:
+    static bool request() { return send_console_request(GetParam().event); }
+
+    /// Shows a message box and makes the request once it is up. @return the exits counted
+    /// the moment the box has gone.
+    int exits_as_request_closes_box() {
+        bool sent = false;
+        std::thread console([&sent] {
+            HWND box = await_box();
+            sent = box != nullptr && request();
+            if (box != nullptr && !sent)
+                PostMessageW(box, WM_COMMAND, IDOK, 0);  // nothing else would close it
+        });
         EXPECT_EQ(MessagePopup("Restore Error", "text"), 0);
-        inside = g_exits;
-    });
-    int result = 0;
-    ASSERT_EQ(CallCtrlCallback(main_, PANELMAIN_PRBS_RESET_BUTTON, EVENT_COMMIT, 0, 0, &result), 0);
-    EXPECT_EQ(inside, 0) << "no callback is cut into";
+        const int exits = g_exits;
+        console.join();
+        EXPECT_TRUE(sent);
+        return exits;
+    }
+
+    /// Runs @p body, which makes the request, inside Reset's callback: the exit sequence
+    /// waits for the callback's end and then runs once.
+    void run_in_callback(const std::function<void()>& body) {
+        int inside = -1;
+        rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+            body();
+            inside = g_exits;
+        });
+        int result = 0;
+        ASSERT_EQ(
+            CallCtrlCallback(main_, PANELMAIN_PRBS_RESET_BUTTON, EVENT_COMMIT, 0, 0, &result), 0);
+        EXPECT_EQ(inside, 0) << "no callback is cut into";
+        EXPECT_EQ(g_exits, 1);
+        expect_exit_on_panels_thread();
+    }
+};
+
+// The request is made just before the callback shows its box: the box goes all the same.
+TEST_P(Win32Console, BoxShownAfterTheRequestGoesAndTheExitWaitsForTheCallback) {
+    run_in_callback([] {
+        ASSERT_TRUE(request());
+        EXPECT_EQ(MessagePopup("Restore Error", "text"), 0);
+    });
+}
+
+TEST_P(Win32Console, BoxThatIsUpGoesAndTheExitWaitsForTheCallback) {
+    run_in_callback([this] { EXPECT_EQ(exits_as_request_closes_box(), 0); });
+}
+
+// Outside any callback the exit sequence runs before the code that showed the box goes on.
+TEST_P(Win32Console, StartupBoxGoesAndTheExitRunsBeforeTheProgramGoesOn) {
+    EXPECT_EQ(exits_as_request_closes_box(), 1);
+    expect_exit_on_panels_thread();
+    EXPECT_EQ(RunUserInterface(), 0) << "the loop has been told to quit already";
+    EXPECT_EQ(g_exits, 1) << "once";
+}
+
+TEST_P(Win32Console, TheLoopRunsTheExitAndEnds) {
+    ASSERT_TRUE(request());
+    EXPECT_EQ(g_exits, 0) << "the console's side runs nothing of the program";
+    EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_EQ(g_exits, 1);
-}
+    expect_exit_on_panels_thread();
+}
+
+// A callback that works long sees that the request waits, and may stop early for it.
+TEST_P(Win32Console, LongCallbackSeesTheRequestHeld) {
+    bool held = false;
+    run_in_callback([&held] {
+        EXPECT_EQ(QuitSignalHeld(), 0);
+        ASSERT_TRUE(request());
+        for (int i = 0; i < 500 && !held; ++i) {
+            ProcessPendingInput();
+            held = QuitSignalHeld() == 1;
+            Sleep(10);
+        }
+    });
+    EXPECT_TRUE(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Win32Console,
+    testing::Values(ConsoleCase{"CtrlC", CTRL_C_EVENT}, ConsoleCase{"CtrlBreak", CTRL_BREAK_EVENT}),
+    [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 // A second copy of the program broadcasts the request; the running copy's main window comes
 // to the front over another program's window.
